The seed writer takes one argument, the output folder, and always writes the corpora of all fuzz targets. Someone who works on a single target, say bmp, cannot refresh its seeds without also overwriting the seed files in the other targets' folders. Let the command line name one or more targets after the folder, and write only their seeds. These must keep the file names that a full run gives them, so that both kinds of run can share a folder. An unknown target should be refused with status 2 before anything is written, and the usage text should list the valid targets. A run with only the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2, and a run that passes the check loops over everything that Seeds() returns. The comment above the file name says that a second run into the same folder overwrites files by name. Refreshing one target's corpus therefore rewrites the seed files of the other targets as well, or else forces me to write into a scratch folder and copy one subfolder over.

The data for a narrower run is already there. Each Seed carries a target string, and main uses that string as the name of the subfolder. If the command line accepts those same strings, the user types the folder names they already see in the corpus, and I do not need a second table of names that could drift away from the seeds. I take the optional arguments after FOLDER, because that keeps the present one-argument call valid and makes several targets in one run natural.

File names need the most care. The number in seed-N comes from count++, which is evaluated while the path is built, and the count runs on across targets, so the first bmp seed is seed-6. If I simply skipped unwanted seeds ahead of that expression, the count would not advance for them, and a run for bmp alone would call its first file seed-0. Run into a folder that a full run had filled, it would then leave duplicates beside the old files instead of refreshing them. So I take the number at the top of the loop body, before deciding whether to skip, and use it later in the path.

Numbering each target from zero would also make the names independent of the selection, and it would be tidier to look at. However, it would rename files in existing corpora on a full run: the first bmp seed would move from seed-6 to seed-0, and the old file would stay behind. That is a change nobody needs for this option, so the shared count stays.

A misspelt target must not pass silently. With a plain filter, a wrong name would match no seed, write nothing and still return 0, and a build script would take that for success. I therefore compare every requested name with the targets that have seeds before the loop starts, and hence before create_directories runs. An unknown name gets its own message, then the usage text, and status 2, which is the status that a wrong argument count already returns. If one name of several is wrong, the whole run is refused, so no half-finished selection is left on disk.

The list of valid names comes from the seeds themselves, each name once and in the order of its first seed. The usage text prints it, so a new target shows up there as soon as it has a seed. This means that Seeds() has to run before the argument check, whereas today it runs only after it. The cost is building a few small strings in memory for a call that ends in the usage text, which does not matter for a tool like this.

Names are compared whole, with std::find over std::string values. Prefix matching would save some typing, but heightmap is itself a prefix of heightmap16, so it would select two targets where one was meant. Naming a target twice is harmless, because the loop still visits each seed once and only asks whether its target is in the list. The order of the arguments has no effect either, since the files are written in the order of the seeds.

Take the arguments corpus bmp. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the option, wanted holds bmp, the seeds numbered 0 to 5 are passed over, and the first file written is corpus/bmp/seed-6, the same path as in a full run. No options folder is created, because the skip comes before the folder is made.

Now take corpus bpm, with the letters swapped. It also returns 2 today, but only with the general usage line. With the option it prints unknown target 'bpm' followed by the usage and the target list, and still returns 2 without touching the disk. With corpus alone, wanted is empty, the skip condition is false for every seed, and the first file is corpus/options/seed-0 as before.

A check of this should compare a full run with a run for one target and expect that target's subfolder to match in names and bytes, with no other subfolder present. A second check should pass one valid and one unknown name and expect status 2 and no output folder. The opening comment has to describe the new arguments too, since it documents the usage.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets: a few small valid files of each kind, one
-// folder per target under the folder given.
-// Usage: fuzz_seeds FOLDER
+// folder per target under the folder given. Targets named after the folder limit the run to
+// their seeds, which keep the file names that a full run gives them.
+// Usage: fuzz_seeds FOLDER [TARGET...]
 
 #include "fuzz/heightmap_params.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +99,31 @@
     Bytes bytes;
 };
 
+// Compares whole names, so that heightmap does not select heightmap16 as well.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that have seeds, each once, in the order of their first seed.
+std::vector<std::string> TargetNames(const std::vector<Seed>& seeds) {
+    std::vector<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!Contains(names, seed.target)) {
+            names.push_back(seed.target);
+        }
+    }
+    return names;
+}
+
+void PrintUsage(const char* program, const std::vector<std::string>& targets) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : targets) {
+        std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 std::vector<Seed> Seeds() {
     return {
         {"options", "800 600 1000 24 0\n"},
@@ -129,19 +156,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::vector<Seed> seeds = Seeds();
+    const std::vector<std::string> targets = TargetNames(seeds);
+    if (argc < 2) {
+        PrintUsage(argv[0], targets);
         return 2;
     }
+    // Empty when only the folder is given, which stands for all targets.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves no partial corpus.
+    for (const std::string& name : wanted) {
+        if (!Contains(targets, name)) {
+            std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+            PrintUsage(argv[0], targets);
+            return 2;
+        }
+    }
     int count = 0;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
+        // A seed that is passed over still uses up its number, so the others keep their names.
+        const int number = count++;
+        if (!wanted.empty() && !Contains(wanted, seed.target)) {
+            continue;
+        }
         std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // The count runs on across targets, so the first bmp seed is seed-6. A seed added in the
         // middle renumbers those after it, and a second run into the same folder overwrites files
         // by name.
-        std::filesystem::path file = folder / ("seed-" + std::to_string(count++));
+        std::filesystem::path file = folder / ("seed-" + std::to_string(number));
         std::ofstream out(file, std::ios::binary);
         out << seed.bytes;
         // A folder that already exists is no error, so running again over an old corpus works.
